In the hero viewer at home, a limb solver whose grip lies inside the same copied model part is pinned to a fixed point, so the limb stops following the grip when the part is animated. Such limbs should follow their own grip.

`CopyModels` copies the drawing parts of a hero or weapon, and its comment says that each solver gets a stand-in of its grip under `to`. That suits a grip on the hero's aim, because the aim is not copied and the solver would otherwise reach for an object outside the stand. The loop does the same for a grip that was copied along with the solver. The stand-in is parented straight to `to` at the position the grip has in the source, so no animation of the copied part can move it.

`Instantiate` copies a whole hierarchy, and the engine's clone map sends a reference inside that hierarchy to the matching copy while leaving other references alone. `target` is probably an ordinary authored field that goes through this mapping, which is worth checking in the solver's declaration. If so, the copied solver already points to the right object before the loop replaces it. Suppose a grip inside the part rests at (0.3, 1.2, 0) in the source and a clip lifts it to (0.3, 1.5, 0). At present the limb keeps reaching for (0.3, 1.2, 0). With the new check it reaches for the copied grip, which is at (0.3, 1.5, 0). For a grip on the aim at (0.2, 1, 0.4), the stand-in is still created at that local position.

I decide by walking up the parents from the copied solver's target and looking for `copy`. Comparing the target with the original grip would be shorter, but it only shows that the pointer changed, not that the new object belongs to this copy. The walk counts the root of the copy as inside, so a grip on the part's root object is kept too. A null target on the copied solver fails the check and still leads to a stand-in, as before.

The comment above `CopyModels` has to change, since it promises a stand-in for each solver. A test should build a part that holds both a solver and its grip, show it, and expect the copied solver's target to be the copied grip, still under its own parent. A second case with the grip outside the part should expect a stand-in directly under the stand.

@@ -37,9 +37,20 @@
     return true;
 }
 
+// Whether `object` is `root` or lies somewhere under it.
+bool IsWithin(const Engine::SceneObject& object, const Engine::SceneObject& root) {
+    for (const Engine::SceneObject* o = &object; o; o = o->Parent()) {
+        if (o == &root) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The direct children of `from` that draw something and only draw, copied under `to`. The arms
-// of the hero reach for grips on its aim, which is not copied: each solver gets a stand-in of
-// its grip under `to`, where the aim would hold it, so the hands close on the weapon's copy.
+// of the hero reach for grips on its aim, which is not copied: such a solver gets a stand-in of
+// its grip under `to`, where the aim would hold it, so the hands close on the weapon's copy. A
+// solver whose grip was copied with it keeps that copy, which moves with the animated part.
 void CopyModels(const Engine::SceneObject& from, Engine::Transform& to) {
     Engine::Runtime& runtime = Engine::Runtime::Instance();
     for (const auto& child : from.Children()) {
@@ -55,6 +66,10 @@
             Engine::SceneObject* grip = i < originals.size() ? originals[i]->target : nullptr;
             if (!grip) {
                 solvers[i]->SetEnabled(false);
+                continue;
+            }
+            const Engine::SceneObject* copiedGrip = solvers[i]->target;
+            if (copiedGrip && IsWithin(*copiedGrip, copy)) {
                 continue;
             }
             Engine::SceneObject& standIn = runtime.CreateObject(grip->Name());
